The SimSession tests build their login frame in several ways. The fixture has a helper tied to its own session's greeting, but LoginVerdicts and the broken header test repeat the start, block and frame steps by hand, without the helper's check that the block was built. The default admin credentials are also spelled out again wherever that account logs in. Please get every login frame from one place, for whichever session and account a test needs. Report a broken header before the login and after it as separate tests. All existing checks must stay.

The fixture's LoginFrame takes a user and a password, but it always reads the code from m_greeting. That member is filled by Open, which starts m_session. The helper therefore serves exactly one session, and a test that constructs a second SimSession cannot use it without putting the second session's greeting into m_greeting first.

Two tests run into this limit. LoginVerdicts builds a session per case, and ABrokenHeaderEndsTheConnection builds one for its second half. Both call Start, pass the result through Texts, take greeting[0], call BuildLoginBlock with LoginCodeFromGreeting and feed the result of EncodeLoginFrame. These are the steps that Open and LoginFrame already perform, apart from the checks.

The missing checks matter more than the repeated lines. Open asserts that Start sends one frame, and LoginFrame expects block.ok(). The copies index greeting[0] and call block.value() unconditionally. If Start ever returned no frame, LoginVerdicts would index an empty vector, which is undefined behaviour and could end the test binary instead of reporting a failure. Even the fixture's LoginFrame has a weak spot, because it calls value() after a failed EXPECT_TRUE, and value() dereferences an empty optional when the block was refused.

The cause is that the greeting is an implicit input, so I make it an explicit one. LoginFrame becomes a static function that takes the greeting and an Account. A second static function, StartSession, starts any session and returns the text of its greeting. Open then only stores that text for m_session, and LoginVerdicts combines the two functions for its own sessions. Account already holds a user and a password, so no new type is needed to pass the credentials.

I could let LoginFrame take a session and call its Greeting() accessor, which would be shorter. I decide against it, because the login tests should use the code a client receives in the greeting frame. If the frame and the accessor ever disagreed, logins built from the accessor could still pass. I could also add a helper that starts and logs in any session in one call, but only LoginVerdicts would need it beyond OpenAndLogIn, and the nested call there is short enough to read.

The admin credentials become a constant, kAdmin, which is the default account of LoginFrame and also the first entry of m_accounts. The tests that only need a valid login then pass just m_greeting. The cases in LoginVerdicts hold an Account instead of two pointers, and the two cases with the correct admin login use kAdmin. The admin case with the password "wrong" keeps its literals, since the mismatch is its subject.

StartSession returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the frame count and returns an empty string when there is no frame. The test still fails in that situation. Little is lost against the present Open, because a fatal assertion inside a helper only leaves the helper, and the calling test carries on anyway. LoginFrame likewise records the failure and returns an empty string when the block is refused, so value() is only read when there is a value.

One case of LoginVerdicts shows that the sessions still see the same login. For "second" with "two", the present code starts the session, takes the first 32 characters of its greeting as the code, and feeds the encoded block. It expects a single verdict that does not begin with "User", LoggedIn() true and close false. Under the new code StartSession returns the same greeting text, LoginFrame passes the same three arguments to BuildLoginBlock, and the same expectations follow. For "admin" with "wrong" the block also builds, because a refusal only concerns overlong names or passwords or an empty code. The new block.ok() check therefore holds for the rejected logins too.

The broken header test needs a different treatment. Its first half closes m_session, which is why the second half has to construct another session. These are two scenarios, one before the login and one after it, and as separate tests each gets a fresh fixture. The second can then call OpenAndLogIn like the other tests and needs no session of its own. A failure also names the phase that broke.

Every expectation of that test has to survive the split. Before the login, the broken header must set close, produce no frames and log "broken header". After the login, the input is BadHeaderFrame() followed by a "player list" command in the same read. Today this gives close true, an empty frames vector and the log line, and a later "player list" gets no frame either. In the new test the bytes are identical and the session is again a newly logged-in admin session with default faults, so the same four checks apply. The explanation that nothing after a broken header is trusted stays with them.

Each scenario now starts from a SimGame seeded with 1 in its own fixture, whereas the second session used to draw its greeting from a game that had already supplied one. The greeting text in that scenario therefore probably differs from today's. No check there depends on its value, because the login block is always built from the greeting that was actually sent.

No new test cases are needed, since the behaviour of SimSession does not change. What should remain pinned is the whole table of verdicts with its reject fault, the byte-by-byte login, the login sent together with two commands, and the push that is only answered after the login. The one visible difference is in the test names: anything that selects ABrokenHeaderEndsTheConnection by its exact name has to use the two new names, so test filters should be checked for it.

@@ -47,25 +47,31 @@
 // fault changes made later in a test still reach it, as the stall and ignore tests show.
 class SimSessionTest : public ::testing::Test {
   protected:
-    // Uses the code from m_greeting, so Open must run first.
-    std::string LoginFrame(const std::string& user, const std::string& password) {
-        const auto block = BuildLoginBlock(user, password, LoginCodeFromGreeting(m_greeting));
+    // The account most tests log in with; m_accounts holds it too.
+    static inline const Account kAdmin{"admin", "secret"};
+
+    // Starts `session` and returns the text of its greeting, the one frame that Start sends.
+    static std::string StartSession(SimSession& session) {
+        const auto texts = Texts(session.Start());
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts[0];
+    }
+    // The login frame for the session that sent `greeting`; empty when the block is refused.
+    static std::string LoginFrame(const std::string& greeting, const Account& account = kAdmin) {
+        const auto block =
+            BuildLoginBlock(account.user, account.password, LoginCodeFromGreeting(greeting));
         EXPECT_TRUE(block.ok());
-        return EncodeLoginFrame(block.value());
-    }
-    void Open() {
-        // Start sends exactly one frame, the greeting.
-        const auto texts = Texts(m_session.Start());
-        ASSERT_EQ(texts.size(), 1u);
-        m_greeting = texts[0];
-    }
+        return block.ok() ? EncodeLoginFrame(block.value()) : std::string();
+    }
+    // Starts m_session and keeps its greeting for the tests that send the login themselves.
+    void Open() { m_greeting = StartSession(m_session); }
     SessionOutput OpenAndLogIn() {
         Open();
-        return m_session.Feed(LoginFrame("admin", "secret"));
+        return m_session.Feed(LoginFrame(m_greeting));
     }
 
     SimGame m_game{1};
-    std::vector<Account> m_accounts{{"admin", "secret"}, {"second", "two"}};
+    std::vector<Account> m_accounts{kAdmin, {"second", "two"}};
     FaultState m_faults;
     SimSession m_session{m_game, m_accounts, m_faults};
     std::string m_greeting;
@@ -80,28 +86,28 @@
 
 TEST_F(SimSessionTest, LoginVerdicts) {
     const struct {
-        const char* user;
-        const char* password;
+        Account account;
         bool reject;
         bool accepted;
     } cases[] = {
-        {"admin", "secret", false, true},   {"second", "two", false, true},
-        {"admin", "wrong", false, false},   {"second", "secret", false, false},
-        {"nobody", "secret", false, false}, {"admin", "secret", true, false},  // the reject fault
+        {kAdmin, false, true},
+        {{"second", "two"}, false, true},
+        {{"admin", "wrong"}, false, false},
+        {{"second", "secret"}, false, false},
+        {{"nobody", "secret"}, false, false},
+        {kAdmin, true, false},  // the reject fault
     };
     for (const auto& c : cases) {
-        // Each case sets the fault, then builds its own session and logs in with the code from
-        // that session's greeting.
+        // Each case sets the fault, then logs in on a session of its own.
         m_faults.reject = c.reject;
         SimSession session(m_game, m_accounts, m_faults);
-        const auto greeting = Texts(session.Start());
-        const auto block = BuildLoginBlock(c.user, c.password, LoginCodeFromGreeting(greeting[0]));
-        const SessionOutput out = session.Feed(EncodeLoginFrame(block.value()));
+        const SessionOutput out = session.Feed(LoginFrame(StartSession(session), c.account));
         const auto verdict = Texts(out);
         ASSERT_EQ(verdict.size(), 1u);
         // A refusal starts with "User"; any other verdict counts as acceptance, and a refusal also
         // closes the connection.
-        EXPECT_EQ(verdict[0].rfind("User", 0) != 0, c.accepted) << c.user << "/" << c.password;
+        EXPECT_EQ(verdict[0].rfind("User", 0) != 0, c.accepted)
+            << c.account.user << "/" << c.account.password;
         EXPECT_EQ(session.LoggedIn(), c.accepted);
         EXPECT_EQ(out.close, !c.accepted) << "a rejected admin is sent away";
     }
@@ -109,7 +115,7 @@
 
 TEST_F(SimSessionTest, LoginFrameCutAnywhereStillLogsIn) {
     Open();
-    const std::string frame = LoginFrame("admin", "secret");
+    const std::string frame = LoginFrame(m_greeting);
     SessionOutput last;
     for (char byte : frame) {
         // One byte per call: no frame may come out before the last byte, and that call gives the
@@ -123,7 +129,7 @@
 
 TEST_F(SimSessionTest, LoginAndCommandsInOneSegmentAreAllAnswered) {
     Open();
-    const std::string bytes = LoginFrame("admin", "secret") + *EncodeCommandFrame("get gamestate") +
+    const std::string bytes = LoginFrame(m_greeting) + *EncodeCommandFrame("get gamestate") +
                               *EncodeCommandFrame("player list");
     // One read holding the login and two commands gives three frames in order: the verdict, then
     // each reply.
@@ -256,7 +262,7 @@
     Open();
     // Before the login a push sends nothing.
     EXPECT_TRUE(m_session.Push("too early").frames.empty());
-    m_session.Feed(LoginFrame("admin", "secret"));
+    m_session.Feed(LoginFrame(m_greeting));
     const std::string text = "Current State = Game\r\n\t\x01\xFF";
     const SessionOutput out = m_session.Push(text);
     // The text goes out as it is, control and high bytes included, and its log line escapes them.
@@ -266,26 +272,23 @@
     EXPECT_EQ(m_session.UnaskedFrame(text), out.frames[0]);
 }
 
-TEST_F(SimSessionTest, ABrokenHeaderEndsTheConnection) {
-    const std::string broken = BadHeaderFrame();
-    {
-        Open();
-        const SessionOutput out = m_session.Feed(broken);  // in place of the login
-        EXPECT_TRUE(out.close);
-        EXPECT_TRUE(out.frames.empty());
-        EXPECT_TRUE(Logged(out, "broken header"));
-    }
-    SimSession session(m_game, m_accounts, m_faults);
-    const auto greeting = Texts(session.Start());
-    const auto block = BuildLoginBlock("admin", "secret", LoginCodeFromGreeting(greeting[0]));
-    session.Feed(EncodeLoginFrame(block.value()));
-    // After a login a broken header also closes the connection, and the command frame behind it in
-    // the same read is not answered; later reads get nothing either.
-    const SessionOutput out = session.Feed(broken + *EncodeCommandFrame("player list"));
+TEST_F(SimSessionTest, ABrokenHeaderInPlaceOfTheLoginEndsTheConnection) {
+    Open();
+    const SessionOutput out = m_session.Feed(BadHeaderFrame());
+    EXPECT_TRUE(out.close);
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_TRUE(Logged(out, "broken header"));
+}
+
+TEST_F(SimSessionTest, ABrokenHeaderAfterTheLoginEndsTheConnection) {
+    OpenAndLogIn();
+    // The command frame behind the broken header in the same read is not answered; later reads get
+    // nothing either.
+    const SessionOutput out = m_session.Feed(BadHeaderFrame() + *EncodeCommandFrame("player list"));
     EXPECT_TRUE(out.close);
     EXPECT_TRUE(out.frames.empty()) << "nothing after a broken header is trusted";
     EXPECT_TRUE(Logged(out, "broken header"));
-    EXPECT_TRUE(session.Feed(*EncodeCommandFrame("player list")).frames.empty());
+    EXPECT_TRUE(m_session.Feed(*EncodeCommandFrame("player list")).frames.empty());
 }
 
 TEST(ReplyFrame, LayoutAndLengthLimit) {
